When a check on a page command fails in the page boundary test, the message does not say which command came back. It shows a Command as raw bytes, next to at most the name or number that was looked up. A failure should say in readable words which command was given, and where a command's number is missing from the JSON, it should show the text searched for and the JSON itself.

The checks here compare Command values, and Command declares equality but no way to print itself. For such a type gtest falls back to a dump of the object's bytes. The comparison of commandForKey(b.key) with pageCommand(number) has no message of its own, so apart from the trace with the button's id, a failure leaves the reader with two byte dumps. The check in the loop over pageCommands adds only the name expected, and the check on numbers outside the table adds only the number. None of them says what was given, which is the first thing someone needs after changing a key or reordering the table.

I want a small helper, inWords, that turns an optional Command into text for these messages. The page's table already has short names for the commands that matter most here, so the helper returns the name of the first entry with an equal command. A key can also give a command that the page does not name, such as opening the help page. For those the helper writes out every field, with the action as its number in the enum. An empty optional becomes "no command". Since every field is written, two unequal commands never read alike, while "puzzle2" reads as "puzzle" because the two are the same command.

The other obvious route is a PrintTo overload for Command, which gtest would pick up by itself. It would have to live in namespace vullo, and if another test source in the same binary printed a Command without seeing that overload, the one-definition rule would be broken. A function in the anonymous namespace avoids that risk. The byte dump still appears, but the readable message follows it.

Suppose "Ctrl+Y" were bound to undo by mistake. The present comparison for redoBtn fails with two dumps, and the new one ends with "Ctrl+Y gives undo, the button redo". Suppose pageCommand(1) gave clear where the table has solve. The present message adds "solve", and the new one adds "number 1 gives clear, the table has solve". If 1000 wrongly gave clear, the message changes from "1000" to "number 1000 gives clear".

The JSON check in the same loop has a similar gap, because on failure it names the command but shows neither the text it searched for nor the JSON. I keep the searched text in a local variable and print both, as the check on the touch buttons' entries already does with the JSON. The conditions stay as strict as they are: the same values are compared, the same text is searched for, and the same three numbers must give nothing. No new test is needed, since the helper's result goes only into failure messages, and a passing run does not use it. Binding a key wrongly for a moment is enough to check the wording by eye.

@@ -20,6 +20,19 @@
     return -1;
 }
 
+// Gives a command in words for a failure's message, because gtest prints a Command as raw bytes:
+// the page's first name for it, or every field when the page has no name for it.
+std::string inWords(const std::optional<Command>& command) {
+    if (!command) return "no command";
+    for (const PageCommand& c : pageCommands)
+        if (c.command == *command) return std::string(c.name);
+    // The action is given by its number in the enum Action.
+    return "action " + std::to_string(static_cast<int>(command->action)) + " at (" + std::to_string(command->x) +
+           ", " + std::to_string(command->y) + "), direction " + std::to_string(command->direction) +
+           ", size step " + std::to_string(command->sizeStep) + ", level " + std::to_string(command->level) +
+           ", puzzle " + puzzleNameText(command->name);
+}
+
 TEST(PageBoundary, EachTouchButtonGivesTheCommandOfTheKeyItsTooltipNames) {
     const std::string json = boundaryJson();
     const std::pair<const char*, const char*> tooltips[] = {
@@ -39,7 +52,9 @@
         // A missing name gives -1, and the checks below would then compare against no real
         // command.
         ASSERT_GE(number, 0) << "no page command " << b.command;
-        EXPECT_EQ(commandForKey(b.key), pageCommand(number));
+        const std::optional<Command> byKey = commandForKey(b.key);
+        EXPECT_EQ(byKey, pageCommand(number))
+            << b.key << " gives " << inWords(byKey) << ", the button " << inWords(pageCommand(number));
         // For undoBtn the number is 7, the index of "undo", so the entry starts with
         // "undoBtn":{"command":7 and its hint ends in (Ctrl+Z).
         const std::string entry = jsonString(b.id) + ":{\"command\":" + std::to_string(number) +
@@ -53,13 +68,16 @@
     for (std::size_t i = 0; i < pageCommands.size(); ++i) {
         // Looked up by index, as two names may share a command: "puzzle" and "puzzle2" both hold
         // puzzle(2).
-        EXPECT_EQ(pageCommand(static_cast<int>(i)), pageCommands[i].command) << pageCommands[i].name;
-        EXPECT_NE(json.find(jsonString(pageCommands[i].name) + ":" + std::to_string(i)), std::string::npos)
-            << pageCommands[i].name;
+        const std::optional<Command> given = pageCommand(static_cast<int>(i));
+        EXPECT_EQ(given, pageCommands[i].command)
+            << "number " << i << " gives " << inWords(given) << ", the table has " << pageCommands[i].name;
+        const std::string entry = jsonString(pageCommands[i].name) + ":" + std::to_string(i);
+        EXPECT_NE(json.find(entry), std::string::npos) << "no " << entry << " in " << json;
     }
     // Tries the nearest number on either side of the table, -1 and its size, and one far beyond
     // it.
-    for (const int other : {-1, static_cast<int>(pageCommands.size()), 1000}) EXPECT_FALSE(pageCommand(other)) << other;
+    for (const int other : {-1, static_cast<int>(pageCommands.size()), 1000})
+        EXPECT_FALSE(pageCommand(other)) << "number " << other << " gives " << inWords(pageCommand(other));
 }
 
 TEST(PageBoundary, AnswerBitsPointerKindsAndShapeKindsAreThere) {
